ParseFirmwareFile promises that a refused firmware file leaves the caller's part list empty, but it fills that list while it is still checking the table. Each refusal after that point has to empty the list again by hand, so a refusal added later can easily break the promise and hand out half a table.

Rework the parsing so that the caller's list receives parts only once the whole file has been accepted, and so that the rules for a single part stand apart from the table walk. Accepted files, the refusal reported for a bad file and the order of the checks must stay as they are.

ParseFirmwareFile uses the caller's vector as its working storage. It clears `parts` on entry, reserves room for `count` entries, and then pushes each part as soon as that entry has passed its own two tests. The later entries and the checksum are still unchecked at that moment, so during the loop the caller's list really is half a table. The function only keeps its promise because the PartOutsideFile, BadPartNumber and ChecksumMismatch branches each call `parts.clear()` before they return.

The present results are correct, so this is a weakness of structure and not a wrong answer. The guarantee is spread over three branches, and nothing reminds the author of a fourth one to repeat the call. If someone forgets it, the function still returns the right FirmwareCheck value, and a test that looks only at that value passes. I would rather have the guarantee follow from the shape of the function than from a repeated line.

The direct way is to collect the parts in a local vector, `table`, and to swap it into `parts` after the checksum has matched. The `parts.clear()` on entry stays, because a caller may pass a vector that still holds the parts of an earlier file, and even a file shorter than its head must leave it empty. After that first line nothing touches `parts` until the swap, so any early return in between is safe without further work.

I also considered a small guard object that clears `parts` in its destructor unless it is told that the file was accepted. It would work, but it adds a type and a flag, and the caller's vector would still hold unaccepted entries while the loop runs. Another option is a first pass that only checks and a second pass that fills the list. That reads every entry twice and leaves two loops that have to agree with each other. The local vector is simpler than both, and its cost is small: the count is capped at 32, and a FirmwarePart is three 32-bit fields.

Once the clearing is gone, the two tests on a part depend only on the part and the size of the file. I move them into a file-local function, CheckFirmwarePart, which returns a FirmwareCheck. The loop is then left with reading an entry, asking whether it is acceptable, and storing it. The reasons for the 64-bit addition and for the limit on the part number move along with the tests they explain. The function goes into an unnamed namespace, so the header needs no change.

The order of the tests has to survive the move, because it decides which refusal is reported. Today the range is tested before the number within an entry, entries are taken in table order, and the checksum comes after the whole table. The upgrade code logs the text of the FirmwareCheck it receives, so a swapped order would show up as a different message for the same file. CheckFirmwarePart therefore tests the range first, and its comment says so. The loop returns at the first refused entry, and the checksum comparison stays below the loop.

Take a file of 1000 bytes with two parts, whose table ends at 276 + 2 x 92 = 460. The first part has position 460, length 40 and number 0, and the second has position 990, length 20 and number 1. Under the present lines the first part goes into `parts`, the second gives 1010 > 1000, and the branch clears `parts` and returns PartOutsideFile. Under the new lines the first part goes into `table`, CheckFirmwarePart returns PartOutsideFile for the second, and the function returns that value while `parts` is still empty from its first line. If the second part also has number 32, both versions still report PartOutsideFile, since the range is tested first.

For an accepted file the contents and their order are the same as before. The one difference is that the swap gives the caller the buffer of `table`, and the vector's earlier buffer is released when the function returns. A caller could notice that only through the capacity or through pointers kept into the old elements, and the `clear()` on entry already invalidates such pointers. A file with a count of zero and a matching checksum swaps in an empty vector and returns Ok, as it should.

A useful test passes a vector that already holds entries and checks that it is empty after each kind of refusal. The important cases are a bad second part behind a good first one, and a sound table with a wrong checksum, because in both of them some parts have been read before the refusal. An entry that breaks both part rules should pin PartOutsideFile. A file with several good parts should pin that the list keeps the table's order.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware image held in memory and turns its part table into a list of byte ranges. Each
  * length is tested before the bytes behind it are read, and the checksum over the whole file comes
- * last. A refused file leaves the part list empty, so a caller cannot pick up half a table. The
- * name helper is separate and only cuts a path down to what the request's name field can hold.
+ * last. The table is collected apart from the caller's list and handed over only when every check
+ * has passed, so a refused file leaves that list empty and a caller cannot pick up half a table.
+ * The name helper is separate and only cuts a path down to what the request's name field can hold.
  */
 #include "sdk/net/upgrade/FirmwareFile.h"
 
@@ -11,6 +12,22 @@
 #include "sdk/net/upgrade/UpgradeMsg.h"
 
 namespace qvnet {
+
+namespace {
+
+// Tests one entry of the part table: its bytes must lie inside a file of `size` bytes, and its
+// number must fit the part mask. The range is tested first, so an entry that fails both tests is
+// reported as PartOutsideFile.
+FirmwareCheck CheckFirmwarePart(const FirmwarePart& part, size_t size) {
+  // Added in 64 bits: position 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
+  // pass.
+  if (uint64_t(part.position) + part.length > size) return FirmwareCheck::PartOutsideFile;
+  // OfferParts shifts a 32-bit one by this number, and a shift of 32 or more is undefined.
+  if (part.number >= kFirmwareMaxParts) return FirmwareCheck::BadPartNumber;
+  return FirmwareCheck::Ok;
+}
+
+}  // namespace
 
 const char* FirmwareCheckName(FirmwareCheck check) {
   switch (check) {
@@ -34,6 +51,8 @@
 }
 
 FirmwareCheck ParseFirmwareFile(const uint8_t* file, size_t size, std::vector<FirmwarePart>& parts) {
+  // Emptied once, up front: the list may still hold the parts of an earlier file, and no refusal
+  // below touches it again.
   parts.clear();
   if (file == nullptr || size < kFirmwareHeadBytes) return FirmwareCheck::ShortHead;
   const uint32_t count = LeU32(file + kFirmwarePartCountOffset);
@@ -41,30 +60,24 @@
   // With the count capped at 32, the table ends at 276 + 32 x 92 = 3220 at the latest.
   const uint64_t tableEnd = kFirmwareHeadBytes + uint64_t(count) * kFirmwarePartEntryBytes;
   if (tableEnd > size) return FirmwareCheck::TableOutsideFile;
-  parts.reserve(count);
+  // Holds the parts while later entries and the checksum can still refuse the file.
+  std::vector<FirmwarePart> table;
+  table.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = file + kFirmwareHeadBytes + size_t(i) * kFirmwarePartEntryBytes;
     FirmwarePart part;
     part.position = LeU32(entry + kFirmwarePartPositionOffset);
     part.length = LeU32(entry + kFirmwarePartLengthOffset);
     part.number = LeU32(entry + kFirmwarePartNumberOffset);
-    // Added in 64 bits: position 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
-    // pass.
-    if (uint64_t(part.position) + part.length > size) {
-      parts.clear();
-      return FirmwareCheck::PartOutsideFile;
-    }
-    // OfferParts shifts a 32-bit one by this number, and a shift of 32 or more is undefined.
-    if (part.number >= kFirmwareMaxParts) {
-      parts.clear();
-      return FirmwareCheck::BadPartNumber;
-    }
-    parts.push_back(part);
+    const FirmwareCheck check = CheckFirmwarePart(part, size);
+    if (check != FirmwareCheck::Ok) return check;
+    table.push_back(part);
   }
   if (FirmwareFileChecksum(file, size) != LeU32(file + kFirmwareChecksumOffset)) {
-    parts.clear();
     return FirmwareCheck::ChecksumMismatch;
   }
+  // The one place that fills the caller's list.
+  parts.swap(table);
   return FirmwareCheck::Ok;
 }
 
